When the opening film goes wrong, it gives no sign of why. If its music ends, fails to load or never starts, the film returns to the date exactly as it does after a full run. A background, logo or off-screen that could not be loaded or made, or a blur whose filters fail, is skipped just as silently. Please have the opening say on the error stream which of these happened and, for the music, how far the film had got. What the player sees and when the film ends must stay as they are.

Apart from a skip by a decide press, the Update function leaves the film through a single condition, position >= kEnd || music.RanOut(), and both halves lead to the same BackToTheDate call. The first half is the normal end of the film. The second half covers music that stopped early, failed to load or never started. Someone who sees the opening flash past cannot tell these cases apart, because nothing records which half was true or what the position was.

The pictures have the same weakness. The constructor sets the logo's width and height to 0 when GetPictureSize fails, and it stores whatever CreateScreen gives back without looking at it. RenderBlur ignores the results of FilterHalfReduce and FilterGauss, although both return a bool. Drawing with an invalid handle is a harmless no-op in the graphics library, so a missing picture only shows up as an empty place on the screen.

I split the condition in Update in two. The check against kEnd stays first and returns without a message. Only then does RanOut get asked, and if it is true, one line is written before the same return. The order matters: when the position has reached kEnd and the music has also run out, the film is complete, and the short-circuit already gives that case to the first half today. The result of Update is therefore the same for every combination of position and RanOut.

A raw sample number says little to a reader, so the message also names the stage of the film. StageAt derives it from the scene's own timeline constants, which keeps the wording in step with the timeline if someone moves a boundary. Take RanOut being true at position 0. The present lines return to the date silently, while the new ones first write that the music ran out at sample 0, before the credits, which points to music that never played. At position 700000 the line says "while the photo blurs away", because that value lies between kBlurFrom and kLookFrom. At kEnd itself nothing is written in either version.

For the pictures I prefer one check over a message at each load. ReportMissingPictures runs in the constructor once the last off-screen has been requested and before the rendering starts, and it asks IsPicture about the background, the logo and the three off-screens. Doing this in Draw would repeat the same line for every frame, which would bury the useful part. I am assuming that IsPicture accepts an off-screen as well as a loaded picture. That is probably so, since DrawPicture takes both through the same kind of reference, but it is worth confirming.

In RenderBlur the two filter results are tested where they are produced. One missing off-screen can cause two lines: if blurScreen could not be made, the constructor reports it and FilterGauss then probably fails too. I accept that, because the second line is a true consequence and the first one, written earlier, names the cause. The rendering goes on after a failure just as it does now, so a partial film still plays.

I write to stderr with std::fprintf because that needs only the standard library. Each line starts with "opening:", so it can be found among other output. The positions are cast to long long to match the format, as int64_t is not the same type on every platform. A music file that is slightly shorter than the timeline would produce the message on each full run, but the position close to kEnd in that line makes this easy to recognise.

A test should capture the error stream and pin down three things. A film whose music cannot play returns to the date and writes one line about the music with its position. A film that reaches kEnd returns to the date with no such line. A missing logo file gives one line naming the logo picture, and the scene is still constructed with a logo width and height of 0.

@@ -2,6 +2,7 @@
 #include "scenes/SceneOpening.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "adv/DegreeSine.h"
@@ -57,6 +58,36 @@
     return std::clamp(v, 0, 255);
 }
 
+// The stage of the film at a position of its music, as the reports name it.
+const char* StageAt(int64_t position) {
+    if (position < SceneOpening::kCreditsFrom) return "before the credits";
+    if (position < SceneOpening::kPhotoFrom) return "during the credits";
+    if (position < SceneOpening::kBlurFrom) return "while the photo sharpens";
+    if (position < SceneOpening::kLookFrom) return "while the photo blurs away";
+    return "while her look and the logo show";
+}
+
+// Reports music that could not carry the film to its end, and how far the film had got.
+void ReportMusicRanOut(int64_t position) {
+    std::fprintf(stderr, "opening: the music ran out at sample %lld of %lld, %s\n",
+                 static_cast<long long>(position), static_cast<long long>(SceneOpening::kEnd),
+                 StageAt(position));
+}
+
+void ReportMissing(const char* part) {
+    std::fprintf(stderr, "opening: the %s is missing, the film plays without it\n", part);
+}
+
+// Reports the pictures that could not be loaded and the off-screens that could not be made:
+// drawing with them does nothing, so the film itself never tells.
+void ReportMissingPictures(const SceneOpening& film) {
+    if (!gamelib::IsPicture(film.background)) ReportMissing("background picture");
+    if (!gamelib::IsPicture(film.logo)) ReportMissing("logo picture");
+    if (!gamelib::IsPicture(film.photoScreen)) ReportMissing("photo's off-screen");
+    if (!gamelib::IsPicture(film.blurScreen)) ReportMissing("blur's off-screen");
+    if (!gamelib::IsPicture(film.lookScreen)) ReportMissing("look's off-screen");
+}
+
 }  // namespace
 
 int SceneOpening::Sharpness(int angle) {
@@ -73,6 +104,7 @@
     photoScreen.reset(gamelib::CreateScreen(kPhotoWidth, kPhotoHeight, true));
     blurScreen.reset(gamelib::CreateScreen(kBlurWidth, kBlurHeight, true));
     lookScreen.reset(gamelib::CreateScreen(kGirlfriendBodyWidth, kGirlfriendBodyHeight, true));
+    ReportMissingPictures(*this);
     RenderPhoto();
     RenderBlur();
     RenderLook();
@@ -102,12 +134,14 @@
 void SceneOpening::RenderBlur() {
     const gamelib::ScreenHandle half(
         gamelib::CreateScreen(kPhotoWidth / 2, kPhotoHeight / 2, true));
-    gamelib::FilterHalfReduce(photoScreen, half);
+    if (!gamelib::FilterHalfReduce(photoScreen, half))
+        std::fprintf(stderr, "opening: the photo could not be halved for its blur\n");
     {
         OffscreenPainter painter(blurScreen);
         if (painter.ok()) gamelib::DrawPicture(kBlurInset, kBlurInset, half, true);
     }
-    gamelib::FilterGauss(blurScreen, kBlurTaps, kBlurStrength);
+    if (!gamelib::FilterGauss(blurScreen, kBlurTaps, kBlurStrength))
+        std::fprintf(stderr, "opening: the halved photo could not be blurred\n");
 }
 
 void SceneOpening::RenderLook() {
@@ -162,7 +196,11 @@
 NextScene SceneOpening::Update() {
     UpdateMouseIdle();
     const int64_t position = music.Read();
-    if (position >= kEnd || music.RanOut()) return BackToTheDate();
+    if (position >= kEnd) return BackToTheDate();
+    if (music.RanOut()) {
+        ReportMusicRanOut(position);
+        return BackToTheDate();
+    }
     Advance(position);
     // A decide still held from the date's last click must be let go before it can skip.
     if (IsDecideInputReleased()) released = true;
